The code that runs a task thread inside the common frame releases what it holds by hand, and it does so twice: once when Notes cannot be initialized for the thread and once after the body has run. The status line deletion, the reset of its global and the lowering of runningTasks are spelled out in both places. A future early return could easily miss one of them and leave the count raised. Please have each of these released in a single place, however the frame returns. Calls, their order and the message texts must stay as they are today.

runframe acquires three things and has to give all of them back. It creates a status line and stores the handle through frame->statusLine, it initializes Notes for the thread, and it inherits one raise of runningTasks that starttask made. Today the giving back is plain code at the two ends of the function. The NotesInitThread failure branch deletes the status line, sets the global to NULLHANDLE and calls fetch_sub. The normal end does the same three things, with NotesTermThread between the reset and the fetch_sub.

Nothing is wrong with the results at present, because both paths are complete. The weakness is that correctness depends on each exit repeating the right subset of calls in the right order. The comment on the failure branch needs three lines to explain which calls belong there and which one does not. If someone adds another check with its own return, they have to rebuild that list. Forgetting the fetch_sub is the worst mistake, because runningTasks would then count a thread that has already ended, and whatever waits for it to reach 0 would probably never finish.

The usual C++ answer is to bind each release to an object's lifetime. I want three small classes in the anonymous namespace, one for each thing held. RunningTask lowers the count in its destructor. NotesThread calls NotesTermThread in its destructor, but only if initialization succeeded. TaskStatusLine creates the line in its constructor, then deletes it and resets the global in its destructor. With those in place, a return statement in runframe needs no cleanup beside it.

The order of release needs care. C++ destroys locals in the reverse order of their construction, while the present order of acquisition is status line first and Notes second. The present order of release is also status line first, then NotesTermThread, so it is not the mirror image of acquisition. A NotesThread that initialized in its constructor, declared after the status line, would call NotesTermThread before AddInDeleteStatusLine. I do not want to find out whether deleting a status line from a thread that has already left Notes is safe.

So NotesThread gets a separate init function. The object is declared near the top of runframe, before the status line exists, and holds a false flag until init is called at the point where NotesInitThread is called now. Because it is constructed before TaskStatusLine, it is destroyed after it. RunningTask is declared before both and is therefore destroyed last, which keeps the promise that lowering the count is the frame's very last action. A short comment above the declarations should say that their order matters, since otherwise somebody could tidy them into a different one.

I considered a shared helper that deletes the status line and lowers the count, called from both exits. It would remove some repetition, but NotesTermThread sits between those two steps on the normal path, so the helper would need a flag or would have to be split. Each new return would still have to remember to call it. Inverting the condition to get a single exit has a similar problem, because NotesTermThread would still need a second test of whether initialization succeeded. A generic scope guard taking a callable would also work, but three named classes say more clearly what is being held.

Take the failure case with runningTasks at 1 and NotesInitThread returning a non-zero status. The present lines log errorMessage, delete the status line, store NULLHANDLE in the global and lower runningTasks to 0, with no call to NotesTermThread. Under the new lines, init returns false, errorMessage is logged and the function returns. The destructors then delete the line, store NULLHANDLE, skip NotesTermThread because the flag is false, and lower the count to 0. The sequence of calls is identical.

Now take the normal case for ftptask with both tasks running, so runningTasks is 2. After the body returns, the present lines log termMessage, set the text to "Terminating...", delete the line, reset ftpStatusLine, call NotesTermThread and lower the count to 1. In the new form the message and the "Terminating..." text remain ordinary statements at the end of runframe, because they belong only to a task that really ran. The delete, the reset, NotesTermThread and the lowering then follow from the three destructors in the same order.

The globals ftpStatusLine and importStatusLine are declared in host/tasks.h, so other code may use them while a task runs. TaskStatusLine therefore must not keep a private copy of the handle. It stores the pointer it is given and writes the handle through it before the body starts. It also reads the handle back through that pointer whenever it sets a text or deletes the line, just as the present lines do. All three classes have their copy operations deleted, since a copy would release the same thing twice.

This is not meant to add a guarantee for exceptions. If a body threw and nothing caught it, the program would terminate, and whether destructors run before that is up to the implementation. The gain is confined to ordinary returns. The classes need nothing beyond deleted functions and constructor initializers, which fits a code base that already uses std::atomic, and no further header is required. The comment at the top of the file should also describe the release as something that happens on leaving runframe.

A test should pin down the order of calls by using recording stand-ins for the add-in functions and the task body. With NotesInitThread succeeding, it should see the delete before NotesTermThread, the global at NULLHANDLE and the count lowered by exactly one. With NotesInitThread failing, it should see the body never called, NotesTermThread never called, and the same delete, reset and single lowering. If the test calls ftptask directly rather than through starttask, it has to set runningTasks to 1 first. The counter is an unsigned DWORD and would otherwise wrap around from 0.

@@ -2,8 +2,10 @@
  * Starts the FTP and import task threads and runs each of them inside one common frame. starttask
  * raises runningTasks, creates a detached thread whose entry point calls the given function, and
  * takes the raise back when creation fails. ftptask and importtask hand their TaskFrame to
- * runframe. runframe creates the task's status line, initializes Notes for the thread, runs the
- * body, then deletes the status line, ends Notes for the thread and lowers runningTasks.
+ * runframe. runframe creates the task's status line, initializes Notes for the thread and runs the
+ * body. The status line, the Notes set-up and the raise of runningTasks are each held by a local
+ * object, so leaving runframe deletes the status line, ends Notes for the thread and lowers
+ * runningTasks, in that order.
  */
 #include "host/tasks.h"
 
@@ -30,6 +32,53 @@
   void (*body)(void);
 };
 
+// The raise of runningTasks that starttask made for this thread; lowered when the scope ends.
+class RunningTask {
+ public:
+  RunningTask() {}
+  ~RunningTask() { TaskControl.runningTasks.fetch_sub(1); }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// Notes for this thread; ended when the scope ends, but only if init succeeded.
+class NotesThread {
+ public:
+  NotesThread() : initialized(false) {}
+  ~NotesThread() {
+    if (initialized) NotesTermThread();
+  }
+  NotesThread(const NotesThread&) = delete;
+  NotesThread& operator=(const NotesThread&) = delete;
+
+  bool init(void) {
+    initialized = NotesInitThread() == NOERROR;
+    return initialized;
+  }
+
+ private:
+  bool initialized;
+};
+
+// The task's status line, kept in the task's global; deleted when the scope ends.
+class TaskStatusLine {
+ public:
+  TaskStatusLine(HSTATUSLINE* global, const char* name) : line(global) {
+    *line = AddInCreateStatusLine(name);
+  }
+  ~TaskStatusLine() {
+    AddInDeleteStatusLine(*line);
+    *line = NULLHANDLE;
+  }
+  TaskStatusLine(const TaskStatusLine&) = delete;
+  TaskStatusLine& operator=(const TaskStatusLine&) = delete;
+
+  void settext(const char* text) { AddInSetStatusLine(*line, text); }
+
+ private:
+  HSTATUSLINE* line;
+};
+
 void ftpbody(void) {
   // Sockets need no start-up call here; the listener is the whole body.
   ftplistener();
@@ -52,32 +101,28 @@
 // runningTasks was raised by starttask; the frame lowers it as its very
 // last action on every path.
 void runframe(const TaskFrame* frame) {
+  // The order matters: locals are destroyed in reverse, so the status line below goes first, then
+  // Notes ends for the thread, and the count is lowered last.
+  RunningTask running;
+  NotesThread notes;
   HMODULE module = NULLHANDLE;
   HSTATUSLINE defaultLine = NULLHANDLE;
   AddInQueryDefaults(&module, &defaultLine);
-  *frame->statusLine = AddInCreateStatusLine(frame->statusName);
-  AddInSetStatusLine(*frame->statusLine, "Initializing");
+  TaskStatusLine statusLine(frame->statusLine, frame->statusName);
+  statusLine.settext("Initializing");
   AddInLogMessageText("%s", 0, frame->initMessage);
 
-  // On this path NotesTermThread is not called because the thread was never initialized; the
-  // status line is still removed and the count lowered, so runningTasks does not stay raised for a
-  // task that never ran.
-  if (NotesInitThread() != NOERROR) {
+  // On this path notes does not call NotesTermThread because the thread was never initialized; the
+  // status line is still removed and the count lowered.
+  if (!notes.init()) {
     AddInLogMessageText("%s", 0, frame->errorMessage);
-    AddInDeleteStatusLine(*frame->statusLine);
-    *frame->statusLine = NULLHANDLE;
-    TaskControl.runningTasks.fetch_sub(1);
     return;
   }
 
   frame->body();
 
   AddInLogMessageText("%s", 0, frame->termMessage);
-  AddInSetStatusLine(*frame->statusLine, "Terminating...");
-  AddInDeleteStatusLine(*frame->statusLine);
-  *frame->statusLine = NULLHANDLE;
-  NotesTermThread();
-  TaskControl.runningTasks.fetch_sub(1);
+  statusLine.settext("Terminating...");
 }
 
 void* threadentry(void* arg) {
